When the check that reads the swizzle header fails, its output says too little about where the fault is. A header that cannot be opened shows up only as a wrong member count. A missing or extra member gives two totals and no hint of which member it is, and a wrong member is identified only by its index. A member line in another layout can pass through the parser without a message of its own. Make these failures point to the cause: the path, the header line, and the declared and expected members. What counts as correct must stay the same.

The swizzle check reads VectorSwizzleExtensions.h as text, turns each member line into a DeclaredSwizzle and compares the result by position with a generated list of 481 members. The comparison itself is strict enough. The weakness is in what it says when it fails, because a list of that size is not something a person wants to search by hand from a bare index or a total.

The first weak point is opening the file. ReadDeclaredSwizzles passes the path straight to std::ifstream, and its own comment says that an unopened header leads to an empty list which then fails the size check. That does stop the test, but the output is 0 against 481, which looks the same as a header whose members have all changed layout. The usual cause is probably a wrong KAVI7_SOURCE_DIR or a missing source tree, so the message should contain the full path that was tried.

The second weak point is the size check. ASSERT_EQ on the two sizes has to stop the test, since the loop after it indexes both lists with the same i, and I keep it for that reason. However, it prints only the two totals. Suppose the rule gives xx, yx and xy at positions 0, 1 and 2, and yx is missing from the header. Today the output is 480 against 481 and nothing else. With the first differing position added, it also says that position 1 declares xy returning xy, with its header line, where yx returning yx is expected.

To find that position I walk both lists while the index is inside both and the members are equal. If one list is simply a prefix of the other, the walk ends at the end of the shorter list, and the description then reads "no member" for that side. This covers a member missing at the very end, an extra one at the end and a completely empty list, and it never indexes past either vector.

A set difference between the two lists would be an alternative, and it would list every missing name at once. I prefer the first difference, because the order is part of what the test checks and a set would hide a swapped pair. One position is also enough to go to the right place in the header, whereas a long list after a single shift would mostly be noise.

The header line has to be stored with the member for this to work, so DeclaredSwizzle gets a line field that defaults to 0. The generated members have no line and keep the 0, and the description leaves the line out for them. The defaulted operator== would now compare that field too, and every declared member would then differ from its expected counterpart. I therefore write the comparison out over sourceLength, name and components, which are exactly the three fields that the defaulted one compares today.

The third weak point is the parser. It computes the start of the body as line.find("{ return {") + 10 without checking the search result. When the text is absent, find returns npos, the addition wraps around to 9, and the parser scans from the tenth character of the line. Nothing crashes, since a line that contains the searched head is longer than that, but the result no longer means what the comment next to it says.

Take a member that a formatter has wrapped, so that its line is "static constexpr Engine::Vector4 wwww(Engine::Vector4 v) {". The result size 4 matches the four letters of the name, and the parameter type has the expected length, so the present condition reports nothing. The components come out empty, and the test fails later at some index with an empty string against "wwww". With the new lines, the missing marker is itself a reason to report. The message gives the header line, the full text and the parts that were read, and it says that "{ return {" is not on the line.

The same function also has a hazard on the failing path. A line such as "static constexpr Engine::Vector4 Zero;" has no bracket, so the name takes the rest of the text and source stays empty. The condition does record a failure, but the return statement then calls source.back() on an empty string, which is undefined behaviour. A diagnostic path must not risk taking down the test program before the message is useful, so an empty source gives a source length of 0 instead. The member is still returned, which keeps the later positions aligned as the existing comment intends.

For the loop over both lists, I replace the bare index in SCOPED_TRACE with the same text that the size check uses. If a member called xzy returns xyz, today's trace gives the index and the failing comparison shows "xyz" against "xzy", but not the source dimension or the place in the header. The new trace gives the position, both members with their source vector, and the header line. The three EXPECT_EQ calls stay as they are, so it is still clear which field differs. The text is built for every position even when all of them match, which is a small cost for 481 short strings.

Only one new condition can mark the test as failed where the present one does not complain directly, and that is the missing "{ return {" text. The parser's own comment already gives this as the layout of a member line, so a header that follows it still passes. The failure to open the file adds a message to a run that fails the size check in any case.

I don't add a separate test for the messages, because they appear only when the header is wrong, and the helpers exist just for this check. What has to hold is that the existing comparison still passes with the present header, which does not exercise the explicit operator==, since that runs only when the sizes differ: if the line field slipped into it, the positions reported as different would be wrong. The comment at the top of the file describes the dependence on layout, so it should also say what a failure now tells the reader.

@@ -4,7 +4,8 @@
  * where a plausible variant would differ. The swizzles are checked in two ways: a few are called,
  * and the header that declares them is read as text and compared, member by member, with a list
  * generated from the naming rule. That second check needs the source tree at run time and depends
- * on each member staying on one line in the expected layout.
+ * on each member staying on one line in the expected layout. Its failures name the member concerned
+ * and its line in the header, and a header that cannot be opened is reported with its path.
  */
 #include <cmath>
 #include <fstream>
@@ -172,11 +173,47 @@
     int sourceLength;
     std::string name;
     std::string components;
-    bool operator==(const DeclaredSwizzle&) const = default;
+    // Where the header declares the member, counted from 1; 0 for a member of the generated list.
+    size_t line = 0;
+    // Leaves out the line, which only serves the failure messages.
+    bool operator==(const DeclaredSwizzle& o) const {
+        return sourceLength == o.sourceLength && name == o.name && components == o.components;
+    }
 };
 
+// One member for a failure message, such as "xzy of Vector3 returning xzy (header line 40)".
+std::string DescribeMember(const std::vector<DeclaredSwizzle>& members, size_t i) {
+    if (i >= members.size()) {
+        return "no member";
+    }
+    const DeclaredSwizzle& member = members[i];
+    std::string text =
+        member.name + " of Vector" + std::to_string(member.sourceLength) + " returning " + member.components;
+    if (member.line != 0) {
+        text += " (header line " + std::to_string(member.line) + ")";
+    }
+    return text;
+}
+
+// What both lists hold at one position; either list may already have ended there.
+std::string DescribePosition(const std::vector<DeclaredSwizzle>& declared,
+                             const std::vector<DeclaredSwizzle>& expected, size_t i) {
+    return "position " + std::to_string(i) + ": declared " + DescribeMember(declared, i) + ", expected " +
+           DescribeMember(expected, i);
+}
+
+// The first position at which the lists differ. When one is a prefix of the other, that is the end
+// of the shorter one.
+size_t FirstDifference(const std::vector<DeclaredSwizzle>& declared, const std::vector<DeclaredSwizzle>& expected) {
+    size_t i = 0;
+    while (i < declared.size() && i < expected.size() && declared[i] == expected[i]) {
+        ++i;
+    }
+    return i;
+}
+
 // Reads one member line: "static constexpr Engine::VectorR NAME(Engine::VectorS v) { return {v.a, ...}; }".
-std::optional<DeclaredSwizzle> ParseSwizzleLine(const std::string& line) {
+std::optional<DeclaredSwizzle> ParseSwizzleLine(const std::string& line, size_t lineNumber) {
     // The text stops just before the digit of the result type, so the number read next is the
     // result's size.
     const std::string head = "static constexpr Engine::Vector";
@@ -194,7 +231,9 @@
     std::getline(in, name, '(');
     std::getline(in, source, ' ');
     // 10 is the length of the searched text, so body starts right after the inner brace.
-    const std::string body = line.substr(line.find("{ return {") + 10);
+    // Without that text, as when a member is wrapped, there is no body to read.
+    const size_t inner = line.find("{ return {");
+    const std::string body = inner == std::string::npos ? std::string() : line.substr(inner + 10);
     std::string components;
     for (size_t i = 0; i + 1 < body.size() && body[i] != '}'; ++i) {
         // The letter after each "v." is a component, so "v.z, v.w}" gives "zw".
@@ -202,22 +241,34 @@
             components += body[i + 2];
         }
     }
-    // A swizzle has one letter for each result component. A mismatch marks the test as failed but
-    // the member is still returned, so the later comparison by position does not shift.
-    if (static_cast<size_t>(resultLength) != name.size() || source.size() != std::string("Engine::Vector2").size()) {
-        ADD_FAILURE() << "unexpected member line: " << line;
-    }
-    return DeclaredSwizzle{source.back() - '0', name, components};
+    // A swizzle has one letter for each result component. A mismatch or another layout marks the
+    // test as failed but the member is still returned, so the later comparison by position does not
+    // shift.
+    if (static_cast<size_t>(resultLength) != name.size() || source.size() != std::string("Engine::Vector2").size() ||
+        inner == std::string::npos) {
+        ADD_FAILURE() << "unexpected member on header line " << lineNumber << ": " << line << "\nread as result size "
+                      << resultLength << ", name '" << name << "', parameter type '" << source << "', components '"
+                      << components << "'" << (inner == std::string::npos ? "; no \"{ return {\" on the line" : "");
+    }
+    // A line without a parameter list leaves source empty, with no last character to read.
+    const int sourceLength = source.empty() ? 0 : source.back() - '0';
+    return DeclaredSwizzle{sourceLength, name, components, lineNumber};
 }
 
 std::vector<DeclaredSwizzle> ReadDeclaredSwizzles() {
-    // If the header cannot be opened the loop reads nothing, and the empty list fails the size
-    // check in the test.
-    std::ifstream header(std::string(KAVI7_SOURCE_DIR) + "/Ostran.Core/math/VectorSwizzleExtensions.h");
+    const std::string path = std::string(KAVI7_SOURCE_DIR) + "/Ostran.Core/math/VectorSwizzleExtensions.h";
+    std::ifstream header(path);
+    // The loop then reads nothing and the empty list fails the size check in the test, but that
+    // alone would not tell a missing file from missing members.
+    if (!header) {
+        ADD_FAILURE() << "cannot open the swizzle header: " << path;
+    }
     std::vector<DeclaredSwizzle> declared;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(header, line)) {
-        if (auto member = ParseSwizzleLine(line)) {
+        ++lineNumber;
+        if (auto member = ParseSwizzleLine(line, lineNumber)) {
             declared.push_back(*member);
         }
     }
@@ -252,9 +303,10 @@
     ASSERT_EQ(expected.size(), 481u);
     const std::vector<DeclaredSwizzle> declared = ReadDeclaredSwizzles();
     // This has to stop the test on a mismatch, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(declared.size(), expected.size());
+    ASSERT_EQ(declared.size(), expected.size())
+        << "first difference at " << DescribePosition(declared, expected, FirstDifference(declared, expected));
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribePosition(declared, expected, i));
         EXPECT_EQ(declared[i].sourceLength, expected[i].sourceLength);
         EXPECT_EQ(declared[i].name, expected[i].name);
         EXPECT_EQ(declared[i].components, expected[i].components);
